The Windows description in the start-up log is badly put together for some systems. Storage Server 2003 and Home Server run straight into the edition name. Where no edition is known, a Server 2003 text ends in a stray comma, and other versions leave a doubled space before whatever follows. Some evaluation and LTSB editions of Windows 10 also bring an extra space, and one has lost its first letter. The description should read cleanly in these cases, because people read and compare that line. Descriptions that are already well formed must stay exactly as they are.

DescribeWindows builds its text by plain concatenation, and the separators live inside the pieces. The text starts as "Microsoft " with a trailing space, most product names end in a space, and two of the version 5.2 names end in a comma and a space. Each piece therefore assumes that another piece follows it. Where that assumption is wrong, the separator is left over. Where a name carries no separator but something does follow, two words run together.

The second case is the easiest to see in DescribeWindows5. For minor version 2, "Windows Server 2003 R2, " and "Windows Server 2003, " carry their own comma, but "Windows Storage Server 2003" and "Windows Home Server" carry nothing. The block after them runs whenever the product type is not a workstation, and it does not look at which product name was chosen. A storage server on a 32-bit x86 processor, with only VER_SUITE_STORAGE_SERVER set, falls through to "Standard Edition". The text up to that point is then "Microsoft Windows Storage Server 2003Standard Edition".

The leftover case has more than one source. An Itanium server with neither the Datacenter nor the Enterprise bit gets no edition, as the comment in that branch says, so its text stops at "Windows Server 2003, " with the comma hanging. A 5.2 workstation that is not AMD64 and has none of the earlier conditions set also takes the final else and then skips the edition block, which leaves the same comma. In versions 6 and 10, FindEdition returns an empty string for a product type that is not in its table, and the space at the end of "Windows 10 " or "Windows 7 " then has nothing to separate.

That leftover space becomes a doubled one as soon as the next piece arrives. The service pack block adds its own " " before szCSDVersion, so a Windows 7 workstation with an unknown product type and "Service Pack 1" reads "Microsoft Windows 7  Service Pack 1" with two spaces. The build text that comes afterwards probably begins with a space as well, since its buffer comment counts 8 characters before the number, and " (build " is exactly that long.

The tables add the same defect from the data side. In kWindows10Editions the names for types 72, 84 and 125 end in a space, while their neighbours do not. Type 130 reads "nterprise 2015 LTSB N Evaluation", which is plainly a dropped capital when I compare it with type 129. That last one is not a separator problem, but it damages the same line of text and sits in the same rows, so it makes sense to correct it together with them.

The cause is that the code decides on a separator before it knows whether there is something to separate. I want to turn that round, so that names are bare and the separator is added in front of a piece at the moment the piece is appended, and only if the piece is not empty. A small helper, AppendPart, takes the text, the separator and the part, and returns without touching the text when the part is an empty string. The rule then exists once and does not depend on how each literal happens to be typed.

The obvious smaller fix is to add ", " to the two version 5.2 names that lack it. That repairs the joined words but makes the Itanium case worse, because a storage server without an edition would then gain a dangling comma too. Another option is to clean up the finished string by collapsing double spaces and stripping commas. I do not like that, because it hides the cause, it would also rewrite whatever szCSDVersion contains, and it could not restore a separator that was never there.

In DescribeWindows5 I therefore let the branches pick a product and an edition instead of appending as they go. Both start as empty strings, the conditions keep their order and their outcomes, and two AppendPart calls at the end put the result together. The edition separator depends on the minor version: a comma and a space for 2, where the server names already use it, and a single space for Windows XP and Windows 2000. Using the comma for the storage and home servers as well makes the whole 5.2 family consistent.

DescribeWindows follows the same pattern. The text starts as "Microsoft" without a trailing space, and the product name and the FindEdition result each go through AppendPart with a space. The service pack has its own emptiness test today, which is the very rule the helper expresses, so I pass szCSDVersion through it too and do not keep two spellings of one check. The comment on FindEdition says that callers append the empty string as it is, and that has to change because the empty result is now dropped along with its separator.

For the storage server above, the product is "Windows Storage Server 2003" and the edition is "Standard Edition". The new text up to the service pack is "Microsoft Windows Storage Server 2003, Standard Edition". The Windows 7 example with an unknown product type gives "Microsoft", then " Windows 7", then nothing for the edition, then " Service Pack 1". The result is "Microsoft Windows 7 Service Pack 1" with single spaces throughout.

A text that is well formed today has to come out byte for byte the same, since the existing tests compare DescribeWindows with exact strings. Windows 7 Ultimate with Service Pack 1 still gives "Microsoft Windows 7 Ultimate Edition Service Pack 1", because the space has only moved from the end of one piece to the front of the next. A Server 2003 R2 machine on AMD64 without the Datacenter or Enterprise bit still gives "Microsoft Windows Server 2003 R2, Standard x64 Edition". Windows XP Professional and Windows 2000 Professional come out as before for the same reason.

There is an edge case when no product name matches at all, such as minor version 3 under major version 5. The present text is then just "Microsoft " with its trailing space, and afterwards it is "Microsoft" with none. A minor version 3 under major version 6 still gets only an edition after "Microsoft", as it does now. Which product name belongs to which version number is a separate question, so I keep every product name as it stands, including the one that server versions 6.1 and 6.2 share.

The effect outside is small. The start-up log prints the result of GetOSDescription with a plain "%s\n", so only the wording of that line changes, and only on the affected systems. The function signatures stay as they are, and AppendPart belongs in the unnamed namespace beside FindEdition because no other file needs it. The parts it receives are string literals, table names or the szCSDVersion array, so reading the first character is safe without a null test.

Tests should pin the cases where a piece is missing or used to lack its separator. I would cover a storage server and a home server with an edition, an Itanium 5.2 server with neither suite bit, and a Windows 10 or Windows 7 workstation with a product type that is not in the table, both with and without a service pack. Product types 72, 84, 125 and 130 deserve one exact comparison each, since their names are the ones that change. An ordinary Server 2003 case beside them would show that the comma form is unchanged.

@@ -27,8 +27,8 @@
         {48, "Pro"},
         {49, "Pro N"},
         {70, "Enterprise E"},
-        {72, "Enterprise Evaluation "},
-        {84, "Enterprise N Evaluation "},
+        {72, "Enterprise Evaluation"},
+        {84, "Enterprise N Evaluation"},
         {98, "Home N"},
         {99, "Home China"},
         {100, "Home Single Language"},
@@ -36,10 +36,10 @@
         {121, "Education"},
         {122, "Education N"},
         {123, "IoT Core"},
-        {125, "Enterprise 2015 LTSB "},
+        {125, "Enterprise 2015 LTSB"},
         {126, "Enterprise 2015 LTSB N"},
         {129, "Enterprise 2015 LTSB Evaluation"},
-        {130, "nterprise 2015 LTSB N Evaluation"},
+        {130, "Enterprise 2015 LTSB N Evaluation"},
         {161, "Pro for Workstations"},
         {162, "Pro for Workstations N"},
 };
@@ -68,13 +68,22 @@
 
 // Returns the name of the first row that matches. N is deduced from the array, so a row can be
 // added without a count to update. An unknown type gives an empty string and not null, which the
-// callers append as it is.
+// callers hand to AppendPart, which leaves it out together with its separator.
 template <size_t N> const char* FindEdition(const EditionName (&table)[N], DWORD productType)
 {
     for (const EditionName& entry : table) {
         if (entry.productType == productType) return entry.name;
     }
     return "";
+}
+
+// Appends one part of the description with the separator in front of it. An empty part adds nothing,
+// not even the separator, so the names themselves hold no space or comma at their ends.
+void AppendPart(std::string& text, const char* separator, const char* part)
+{
+    if (part[0] == '\0') return;
+    text += separator;
+    text += part;
 }
 
 // Appends the product name, and for servers the edition, of major version 5; a minor version other
@@ -85,61 +94,67 @@
     const OSVERSIONINFOEXA& v = facts.version;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
     const WORD suite = v.wSuiteMask;
+    const char* product = "";
+    const char* edition = "";
+    // The servers of 5.2 set the edition off with a comma, the older versions with a space.
+    const char* editionSeparator = v.dwMinorVersion == 2 ? ", " : " ";
     if (v.dwMinorVersion == 2) {
         if (facts.serverR2)
-            text += "Windows Server 2003 R2, ";
+            product = "Windows Server 2003 R2";
         else if (suite & VER_SUITE_STORAGE_SERVER)
-            text += "Windows Storage Server 2003";
+            product = "Windows Storage Server 2003";
         else if (suite & VER_SUITE_WH_SERVER)
-            text += "Windows Home Server";
+            product = "Windows Home Server";
         else if (workstation && facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-            text += "Windows XP Professional x64 Edition";
+            product = "Windows XP Professional x64 Edition";
         else
-            text += "Windows Server 2003, ";
+            product = "Windows Server 2003";
         if (!workstation) {
             // With neither suite bit set an Itanium server gets no edition, while the other two
             // branches fall back to Standard.
             if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
                 if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter Edition for Itanium-based Systems";
+                    edition = "Datacenter Edition for Itanium-based Systems";
                 else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise Edition for Itanium-based Systems";
+                    edition = "Enterprise Edition for Itanium-based Systems";
             } else if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
                 // Datacenter is asked before Enterprise here and below, so a mask that holds both
                 // bits reads as Datacenter.
                 if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter x64 Edition";
+                    edition = "Datacenter x64 Edition";
                 else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise x64 Edition";
+                    edition = "Enterprise x64 Edition";
                 else
-                    text += "Standard x64 Edition";
+                    edition = "Standard x64 Edition";
             } else {
                 if (suite & VER_SUITE_COMPUTE_SERVER)
-                    text += "Compute Cluster Edition";
+                    edition = "Compute Cluster Edition";
                 else if (suite & VER_SUITE_DATACENTER)
-                    text += "Datacenter Edition";
+                    edition = "Datacenter Edition";
                 else if (suite & VER_SUITE_ENTERPRISE)
-                    text += "Enterprise Edition";
+                    edition = "Enterprise Edition";
                 else if (suite & VER_SUITE_BLADE)
-                    text += "Web Edition";
+                    edition = "Web Edition";
                 else
-                    text += "Standard Edition";
+                    edition = "Standard Edition";
             }
         }
     } else if (v.dwMinorVersion == 1) {
-        text += "Windows XP ";
-        text += (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
+        product = "Windows XP";
+        edition = (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
     } else if (v.dwMinorVersion == 0) {
-        text += "Windows 2000 ";
+        product = "Windows 2000";
         if (workstation)
-            text += "Professional";
+            edition = "Professional";
         else if (suite & VER_SUITE_DATACENTER)
-            text += "Datacenter Server";
+            edition = "Datacenter Server";
         else if (suite & VER_SUITE_ENTERPRISE)
-            text += "Advanced Server";
+            edition = "Advanced Server";
         else
-            text += "Server";
-    }
+            edition = "Server";
+    }
+    AppendPart(text, " ", product);
+    AppendPart(text, editionSeparator, edition);
 }
 
 } // namespace
@@ -153,28 +168,24 @@
     if (v.dwMajorVersion != 5 && v.dwMajorVersion != 6 && v.dwMajorVersion != 10) return std::string();
 
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    std::string text = "Microsoft ";
+    std::string text = "Microsoft";
     if (v.dwMajorVersion == 10) {
-        if (v.dwMinorVersion == 0) text += workstation ? "Windows 10 " : "Windows Server 2016 ";
-        text += FindEdition(kWindows10Editions, facts.productType);
+        if (v.dwMinorVersion == 0) AppendPart(text, " ", workstation ? "Windows 10" : "Windows Server 2016");
+        AppendPart(text, " ", FindEdition(kWindows10Editions, facts.productType));
     } else if (v.dwMajorVersion == 6) {
         if (v.dwMinorVersion == 0)
-            text += workstation ? "Windows Vista " : "Windows Server 2008 ";
+            AppendPart(text, " ", workstation ? "Windows Vista" : "Windows Server 2008");
         else if (v.dwMinorVersion == 1)
-            text += workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
+            AppendPart(text, " ", workstation ? "Windows 7" : "Windows Server 2008 R2");
         else if (v.dwMinorVersion == 2)
-            text += workstation ? "Windows 8 " : "Windows Server 2008 R2 ";
-        text += FindEdition(kWindows6Editions, facts.productType);
+            AppendPart(text, " ", workstation ? "Windows 8" : "Windows Server 2008 R2");
+        AppendPart(text, " ", FindEdition(kWindows6Editions, facts.productType));
     } else {
         DescribeWindows5(facts, text);
     }
 
-    // The field is empty when no service pack is installed; the test keeps a stray space out of
-    // the text.
-    if (v.szCSDVersion[0] != '\0') {
-        text += " ";
-        text += v.szCSDVersion;
-    }
+    // The field is empty when no service pack is installed, and then adds nothing.
+    AppendPart(text, " ", v.szCSDVersion);
     // Room enough for any number: 8 characters before it, at most 11 for an int with its sign, the
     // bracket and the terminator make 21.
     char build[32];
